Some mistakes in the installation file's receiver object load without complaint. If "meters", "entries" or a meter's "records" is anything but a list, null included, it counts as empty, and the simulator runs without what the file describes. A character outside Latin-1 in a text setting or an "air" text silently becomes a question mark. These values should be refused with a reason that names the place. A "longHeader" that is not an object should be reported as exactly that, and a record that cannot be encoded should be reported with its meter and record number.

The common cause is that Qt's JSON conversions are lenient. `QJsonValue::toArray` returns an empty array for any value that is not an array, `toObject` does the same with an empty object, and `QString::toLatin1` always produces bytes, even for characters Latin-1 does not have. The loader uses these results directly in several places, so a wrong value cannot be told apart from an absent or harmless one.

The lists are the worst case. `parseEntries` starts with `value.toArray()` and loops over the result, `parseMeter` does the same with "records", and `parseReceiver` does it with "meters". When the value has the wrong type, the loop runs zero times and nothing is written to `error`. The load goes on as if the key had been left out, and the user later looks for a fault in the program when the mistake is in the file.

A likely mistake shows this well. Since every entry has an address, somebody may write "entries" as an object keyed by address: `{"5": {"id": "12AB34CD"}}`. Today `toArray()` gives an empty array, `entries.size()` is 0, and no entry is stored. With the check in place, loading stops with `receiver: "entries" is a list`. The same slip with a single meter object under "meters", without the brackets around it, gives `receiver: "meters" is a list`.

The three lists need the same test, so I put it in one small helper, `readList`. It returns true for an undefined value and leaves the array empty, refuses anything else that is not an array, and otherwise hands over the items. It takes the `QJsonValue` plus a text that names the value in the reason. `json_fields.h` already has a `readCount` overload of that shape, so the style is familiar, and `parseEntries` can keep its signature.

The alternative is to repeat `isUndefined` and `isArray` at each of the three sites. That is the same eight or so lines three times, and a fourth list could easily miss them again. Moving the helper into the shared JSON header would be reasonable one day, but nothing outside this loader needs it for this purpose, so it stays in the anonymous namespace.

JSON null deserves a deliberate decision. `isUndefined` is false for null, so `"entries": null` is refused by the new check, while today it passes as an empty list. I think refusing is right, because a key that is written down should carry a value of its type, and leaving the key out already says "none". An empty list `[]` is still an array, so it stays valid and still adds nothing.

The text problem sits in `readText` and `parseAir`. Take a "serial" of `RQ–000001` in which the hyphen has become an en dash, U+2013, as happens when text is pasted from a document. Today `toLatin1()` turns it into `RQ?000001`, which is nine characters, not empty, and short enough if `longest` is 20. It is stored, and the receiver then has a serial that the file never gave. With the new lines the reason is `receiver: "serial" has a character outside Latin-1`, assuming `where` is "receiver".

I detect this with `latin1Bytes`, which looks at each `QChar` and returns nothing if any code unit is above 0xFF. Searching the converted bytes for '?' does not work, because a question mark is a perfectly good character in a text. Everything from U+0000 to U+00FF still passes, so "ü" becomes the byte 0xFC as before, and an air text such as "Done!\n" keeps its newline.

In `readText` the type and length check stays first with its wording unchanged, and only then comes the Latin-1 check. The length is now taken from the `QString` and no longer from the converted bytes. That makes no difference, because `toLatin1` writes one byte per UTF-16 code unit. A text that is both too long and outside Latin-1 therefore still gets the length reason. If a caller checks the form of a text afterwards, such a character is now reported here, before that form check gets a chance.

For an air item, the text goes through the same helper and the reason carries the one-based item number, as the number check below it already does with `i + 1`. An empty string still does not enter the text branch, so it falls through to the number check and is refused there as now. I leave the number check alone, since it already refuses what it should.

"longHeader" is slightly different, because a wrong type there is probably not accepted even today. `toObject()` turns a value like `"12345678"` into an empty object, `knownKeys` has nothing to object to, and `readAddress` then most likely complains about a missing field. That sends the user looking for a field when the whole value has the wrong shape. I keep the `QJsonValue` and test `isObject` after the check that the header is `RadioHeader::Long`, so a long header given with another "ci" still gets its present reason first.

The records loop has one more weak spot. `parseRecordPlan` receives a text naming the meter and the record, but `buildRecord` receives only the plan and `error`, so its reason cannot say which record failed. In a file with several meters that leaves the user guessing. I let `buildRecord` write into a local `recordReason` and pass it on through `fail` behind the same prefix, so the second record of the first meter is reported as `radio meter 1, record 2: ` followed by the original reason.

That splits the combined `plan ? buildRecord(...) : std::nullopt` expression in two, because the two failures now need different handling. A failed plan has its reason in `error` already and must not be prefixed twice. Successful records are appended in the same order as before, so the bytes of a good meter do not change. The caller in `installation_config.cpp` only tests the boolean and passes `error` along, so nothing there has to follow.

Tests should pin each refusal together with its reason: an object and a null for "entries", an object for "meters", a string for "records", a string for "longHeader" with "ci" set to "long", an en dash in "serial", and a Cyrillic letter in an air text. A record with a value its coding cannot hold should name the meter and record. On the accepting side, I want absent lists, empty lists, a text with "ü" and one with a real question mark, so that the new checks do not become stricter than intended.

@@ -27,21 +27,51 @@
 // telegram.
 constexpr int kEndByte = 0x16;
 
-// An absent key leaves `out` unchanged. A present key must be a string of 1..longest Latin-1
-// characters. A non-string value reads as empty text and is refused by the same check.
+// The text as Latin-1 bytes; none when a character lies outside Latin-1. toLatin1 alone would put a
+// '?' in its place, and the receiver would then show a text the file never gave.
+std::optional<QByteArray> latin1Bytes(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    return text.toLatin1();
+}
+
+// An absent value leaves `items` empty. A present one must be a list: toArray reads anything else,
+// null included, as an empty list, so a wrong value would be dropped without a reason. `what` names
+// the value in the reason.
+bool readList(const QJsonValue& value, QJsonArray& items, const QString& what, QString* error) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isArray()) {
+        return fail(error, what + QStringLiteral(" is a list"));
+    }
+    items = value.toArray();
+    return true;
+}
+
+// An absent key leaves `out` unchanged. A present key must be a string of 1..longest characters, all
+// of them in Latin-1. A non-string value reads as empty text and is refused by the length check.
 bool readText(const QJsonObject& o, const char* key, int longest, QByteArray& out, const QString& where,
               QString* error) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
         return true;
     }
-    const QByteArray text = v.toString().toLatin1();
+    const QString text = v.toString();
     if (!v.isString() || text.isEmpty() || text.size() > longest) {
         return fail(error, QStringLiteral("%1: \"%2\" is a text of 1 to %3 characters")
                                .arg(where, QLatin1String(key))
                                .arg(longest));
     }
-    out = text;
+    const auto bytes = latin1Bytes(text);
+    if (!bytes) {
+        return fail(error, QStringLiteral("%1: \"%2\" has a character outside Latin-1")
+                               .arg(where, QLatin1String(key)));
+    }
+    out = *bytes;
     return true;
 }
 
@@ -134,13 +164,18 @@
     // read at the top and before the optional "longHeader" object overrides some of its fields.
     m.longHeader = m.link;
     if (o.contains(QLatin1String("longHeader"))) {
-        const QJsonObject h = o.value(QLatin1String("longHeader")).toObject();
+        const QJsonValue given = o.value(QLatin1String("longHeader"));
+        const QJsonObject h = given.toObject();
         const QString hWhere = where + QStringLiteral(", long header");
         // A long-header address given with a short or absent header would never be sent, so it is
         // refused instead of ignored.
         if (m.header != RadioHeader::Long) {
             return fail(error, where + QStringLiteral(": \"longHeader\" goes with \"ci\": \"long\""));
         }
+        // Any other type reads as an empty object, which would be reported as a missing field.
+        if (!given.isObject()) {
+            return fail(error, hWhere + QStringLiteral(": an object"));
+        }
         if (!knownKeys(h, {"id", "manufacturer", "version", "device"}, hWhere, error) ||
             !readAddress(h, m.longHeader, hWhere, error)) {
             return false;
@@ -158,15 +193,24 @@
         }
         m.records = *bytes;
     }
-    const QJsonArray records = o.value(QLatin1String("records")).toArray();
+    QJsonArray records;
+    if (!readList(o.value(QLatin1String("records")), records, where + QStringLiteral(": \"records\""),
+                  error)) {
+        return false;
+    }
     for (qsizetype r = 0; r < records.size(); ++r) {
-        const auto plan =
-            parseRecordPlan(records.at(r), where + QStringLiteral(", record %1").arg(r + 1), error);
-        // A plan that fails skips buildRecord. Either failure has already written its reason to
-        // `error`.
-        const auto bytes = plan ? buildRecord(*plan, error) : std::nullopt;
+        const QString rWhere = where + QStringLiteral(", record %1").arg(r + 1);
+        // A plan that fails has already written its reason, with the prefix, to `error`.
+        const auto plan = parseRecordPlan(records.at(r), rWhere, error);
+        if (!plan) {
+            return false;
+        }
+        // buildRecord is not told which record it encodes, so the prefix is put before its reason
+        // here.
+        QString recordReason;
+        const auto bytes = buildRecord(*plan, &recordReason);
         if (!bytes) {
-            return false;
+            return fail(error, rWhere + QStringLiteral(": ") + recordReason);
         }
         m.records += *bytes;
     }
@@ -190,8 +234,9 @@
 }
 
 // An absent "air" leaves the list empty, which means every meter once, in order. A non-empty
-// string becomes a text write. A number must be a whole meter number 1..meters and is stored
-// zero-based. With 3 meters, 2 becomes meter index 1, while 4, 1.5 and "" are refused.
+// string becomes a text write and is refused when Latin-1 cannot hold it. A number must be a whole
+// meter number 1..meters and is stored zero-based. With 3 meters, 2 becomes meter index 1, while 4,
+// 1.5 and "" are refused.
 bool parseAir(const QJsonValue& value, int meters, QList<AirItem>& air, QString* error) {
     if (value.isUndefined()) {
         return true;
@@ -203,7 +248,13 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonValue item = items.at(i);
         if (item.isString() && !item.toString().isEmpty()) {
-            air.append(AirItem{.meter = -1, .text = item.toString().toLatin1()});
+            const auto text = latin1Bytes(item.toString());
+            if (!text) {
+                return fail(error,
+                            QStringLiteral("receiver: \"air\" item %1 has a character outside Latin-1")
+                                .arg(i + 1));
+            }
+            air.append(AirItem{.meter = -1, .text = *text});
             continue;
         }
         const double n = item.toDouble(-1);
@@ -219,10 +270,13 @@
     return true;
 }
 
-// An absent "entries" reads as an empty array and adds nothing. "unit" stays -1 ("not set") when
-// absent, and "id" is required.
+// An absent "entries" adds nothing, and a value that is not a list is refused. "unit" stays -1
+// ("not set") when absent, and "id" is required.
 bool parseEntries(const QJsonValue& value, ReceiverConfig& r, QString* error) {
-    const QJsonArray entries = value.toArray();
+    QJsonArray entries;
+    if (!readList(value, entries, QStringLiteral("receiver: \"entries\""), error)) {
+        return false;
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString where = QStringLiteral("receiver entry %1").arg(i + 1);
         const QJsonObject o = entries.at(i).toObject();
@@ -359,7 +413,10 @@
     r.radioMode = kModeCodes[radioMode];
     r.role = role;
     r.workMode = workMode;
-    const QJsonArray meters = o.value(QLatin1String("meters")).toArray();
+    QJsonArray meters;
+    if (!readList(o.value(QLatin1String("meters")), meters, where + QStringLiteral(": \"meters\""), error)) {
+        return false;
+    }
     for (qsizetype i = 0; i < meters.size(); ++i) {
         RadioMeterConfig meter;
         if (!parseMeter(meters.at(i), static_cast<int>(i), meter, error)) {
